The XML fuzz target reaches the tokenizer solely through a loaded tree, whose attribute values are already entity-decoded. The token list's own lookups and the raw attribute values of a tag are therefore not exercised directly, and a wrong position from the search for an element start goes unnoticed unless it happens to break the load. Let the first input byte also request a direct walk of the token list, which aborts on a missing token or a bad search result. Inputs that do not request it should still load as they do now. Attribute values of elements should go through entity decoding too.

The target uses bit 0 of the first byte to choose how the rest of the input is loaded: as a document whose declaration is checked, or as a bare element. In both cases it then visits the finished tree. `TQzXmlTags` and `TQzXmlTag` do their work somewhere inside that load, probably in `LoadTokens`, so the target sees them only through the tree that comes out. A token that the tree builder ignores gets no lookups, and a wrong answer from `FindElementStart` shows up only if it leads to a crash or a broken tree.

The attribute loop has a related gap. It passes `a->Value` to `QzTryStrToInt` and compares names, but it never passes the value to `QzDecodeEntities`. Even if it did, `TQzXmlValue` is declared as entity-decoded, while `TQzXmlTagValue` holds the value as written. The token list is therefore the natural place to feed the decoder and the integer rule with raw attribute text.

I add `VisitTags`, which tokenizes the document into a fresh `TQzXmlTags` and walks it by index. For each token it asks `HasPair` and `PairValue` for the names in `kNames`, then fetches each pair with `GetPair`. The work on a single name and value moves into `VisitValue`, which both the tree and the token walk call. The two walks then cannot drift apart in what they try, and element attributes gain the decoder call as well.

I keep the aborts to what the declarations promise. An index below `Count()` must give a token, so a null result from `GetTag` is a bug. `FindElementStart` is documented to advance to the first token of kind `Tag` at or after the position it receives. After a true result I therefore require a position that is not below the starting one, is below `Count()`, and holds a token whose `Kind()` is `Tag`. I do not check that no earlier tag was skipped. I also assert nothing about `HasPair` or `PairValue` results, because the rules for duplicate or empty names are not stated in the declarations, and a false alarm would make the target useless.

The alternative is to turn the token walk into a third mode that replaces a load. That would change the meaning of saved inputs whose first byte already has bit 1 set, because they would stop reaching the element reader. Making the walk an extra step keeps the choice made by bit 0 intact. Running it for every input would also work, but it tokenizes the document one more time and slows down the inputs that are meant for the tree, so bit 1 switches it on.

Take a first byte of 2 followed by `<A Width="&lt;5"/>`. Today bit 0 is clear, so the document is loaded as an element, and the attribute loop should see the decoded value `<5`, which goes to the integer rule and not to the decoder. With the new lines, the token walk runs first and should pass the raw `&lt;5` to both functions. The element load follows as before, and its attribute loop now also decodes `<5`. With a first byte of 1, bit 1 is clear, so the same text goes straight to the document load, as it does today.

The search loop needs care at its ends. For the text `a<B>` I expect a text token at 0 and a tag at 1, so the search from 0 should move `at` to 1. The increment then makes it 2, which equals `Count()`, and the loop ends without another search. An empty token list never enters either loop. Since a position below `from` aborts, a faulty search cannot make the loop run forever.

The walk sits inside the existing `try`, so an `EVornError` from tokenizing would count as an expected outcome and skip the load for that input. That is probably rare, because the reader is meant to absorb malformed markup. `std::abort` belongs to `<cstdlib>`, so I include that header. Useful seeds are first bytes 0 to 3 over a small document with an escaped attribute value, which cover both loads with and without the token walk.

@@ -1,7 +1,9 @@
-// The XML element reader alone: a document loaded as an element (no
-// declaration check) or as a document (declaration checked), then every
-// element of the tree visited with the lookups the file reader uses.
+// The XML reader alone: a document loaded as an element (no declaration
+// check) or as a document (declaration checked), then every element of the
+// tree visited with the lookups the file reader uses. On request the token
+// list is walked first, where attribute values are still raw.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
                               "BlockHeight", "NotFillBG", "Name", "TransColor", "Delay",
                               "Disposal", "Visible", "Alpha", "AlphaOn", "Frame", "Layers",
                               "Layer", "RGB", ""};
+
+// One attribute, raw from a tag or decoded from an element; owner is the name
+// of that tag or element.
+void VisitValue(const std::string& name, const std::string& value, const std::string& owner) {
+  int32_t number = 0;
+  (void)vorn::QzTryStrToInt(value, number);
+  (void)vorn::QzSameText(name, owner);
+  (void)vorn::QzDecodeEntities(value);
+}
 
 void Visit(const vorn::TQzXmlElement& root) {
   // Iterative, like the reader's own tree code: nesting depth is the input's.
@@ -33,9 +44,7 @@
     }
     for (int i = 0; i < e->AttributeCount(); ++i) {
       const vorn::TQzXmlValue* a = e->GetAttribute(i);
-      int32_t value = 0;
-      (void)vorn::QzTryStrToInt(a->Value, value);
-      (void)vorn::QzSameText(a->Name, e->Name);
+      VisitValue(a->Name, a->Value, e->Name);
     }
     (void)vorn::QzDecodeEntities(e->Text);
     for (int i = 0; i < e->ChildCount(); ++i) {
@@ -46,12 +55,39 @@
   }
 }
 
+// The token list without the tree.
+void VisitTags(const std::string& document) {
+  vorn::TQzXmlTags tags;
+  tags.Tokenize(document);
+  for (int i = 0; i < tags.Count(); ++i) {
+    const vorn::TQzXmlTag* tag = tags.GetTag(i);
+    if (tag == nullptr) std::abort();
+    for (const char* name : kNames) {
+      (void)tag->HasPair(name);
+      (void)tag->PairValue(name);
+    }
+    for (int p = 0; p < tag->PairCount(); ++p) {
+      const vorn::TQzXmlTagValue pair = tag->GetPair(p);
+      VisitValue(pair.Name, pair.Value, tag->Name);
+    }
+  }
+  // A search that succeeds stops on a tag, at or after where it started.
+  for (int at = 0; at < tags.Count(); ++at) {
+    const int from = at;
+    if (!tags.FindElementStart(at)) break;
+    if (at < from || at >= tags.Count()) std::abort();
+    if (tags.GetTag(at)->Kind() != vorn::TQzXmlTagKind::Tag) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
+    // Bit 1 adds the token list; bit 0 chooses between document and element.
+    if (data[0] & 2) VisitTags(document);
     if (data[0] & 1) {
       vorn::TQzXml xml;
       vorn::TMemoryStream m(std::vector<uint8_t>(document.begin(), document.end()));
